When an update check stalls for 30 seconds, or runs with no feed address set, checkFailed passes on Qt's own wording, which speaks of a canceled operation or an unknown protocol. Give both failures a message that states the actual cause, so users know what went wrong.

checkForUpdates() sets a transfer timeout of 30000 milliseconds on the request, and any reply that ends with an error goes out as checkFailed(reply->errorString()). For most network errors that text is useful, but in two cases it misleads. When the timeout expires, Qt aborts the reply itself and reports OperationCanceledError, whose text is "Operation canceled", although the user canceled nothing. When m_feed is empty, the request has no scheme, and Qt complains about an unknown protocol with an empty name. The menu code calls checkForUpdates() directly, so a check by hand can probably reach either case.

I put the choice of text in a file-local function, failureText(), that takes the reply. Returning early from checkForUpdates() for an empty feed would also work, but the signal would then have to be queued separately to stay asynchronous, and that path would skip storing the check time. Deciding inside the finished handler leaves the order of events alone: the time is stored, the next check is scheduled, then one checkFailed is emitted. I test the URL of the reply's request and not m_feed, because the feed can be changed while the reply is pending.

Treating OperationCanceledError as a timeout is safe only while nothing calls abort() on the reply. The reply is a local pointer that the lambda captures, so that holds today, and a comment should record the assumption. The message must also agree with the timeout in force, so both take it from one constant. Other errors, such as a host that is not found, keep Qt's text.

With a server that accepts the connection and then stays silent, the signal carries "Operation canceled" now and "The update server sent no data for 30 seconds." afterwards. With an empty QUrl it carries the protocol complaint now and "No address is set for the update information." afterwards. A test can pin the empty feed cheaply, expecting exactly one checkFailed with that text. The timeout case needs a silent local server and a 30 second wait, so it is less suited to the regular suite.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr qint64 kAllowedIntervals[] = { 3600, 86400, 604800, 2629800 };
+
+// In milliseconds: a check ends when the server sends nothing for this long.
+constexpr int kTransferTimeout = 30000;
+
+// The text for checkFailed() when a reply ended with a network error.
+QString failureText(const QNetworkReply& reply)
+{
+    if (reply.request().url().isEmpty())
+        return Updater::tr("No address is set for the update information.");
+    // Nothing here aborts a reply, so a canceled one has run into the transfer timeout. Qt's text
+    // would read as if the user had stopped the check.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return Updater::tr("The update server sent no data for %1 seconds.").arg(kTransferTimeout / 1000);
+    return reply.errorString();
+}
 
 } // namespace
 
@@ -94,7 +109,7 @@
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(m_feed);
-    request.setTransferTimeout(30000);
+    request.setTransferTimeout(kTransferTimeout);
     QNetworkReply* reply = m_network->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
@@ -103,7 +118,7 @@
         UserDefaults::standard().set(LastCheckTimeKey, QDateTime::currentDateTimeUtc());
         scheduleNextCheck();
         if (reply->error() != QNetworkReply::NoError) {
-            emit checkFailed(reply->errorString());
+            emit checkFailed(failureText(*reply));
             return;
         }
         const Release newest = newestRelease(reply->readAll());
